The list chooser's tests check a scrolled list only by its numbers. After keys that scroll, they compare the returned code, the highlight and the window's top, but not what the screen shows. The tests that read the screen or click on items all use a list that still starts at item 1. A chooser that drew or picked items as if the list were unscrolled would pass. We want scrolled lists covered as well: the drawn rows, texts shown in place of the items, the highlight hook, clicks on and beside items, and double clicks.

The chooser has two results that must agree: the numbers it returns through `current` and `top`, and the items it draws. The navigation test checks the first kind. It presses the scripted keys, ends the list with Enter and compares the code, `ch.current` and `ch.top` with the table. It never looks at the screen, so a window that scrolls in the variables but not on the display goes unnoticed.

The fixture explains how that gap comes about. `Chooser` starts with `top = 1`, and its comment gives the row of an item only for an unscrolled list, as 3 + n. With `top` at 1, an index counted from the window and an index counted from the list are the same number. A chooser that confuses the two still gives the right answer there, and a test can separate them only once `top` is larger.

A concrete case is End from item 2 in a list of 10 with 5 rows. The expected values are highlight 10 and top 6, so rows 4 to 8 should hold item106 to item110, with item110 highlighted. If the chooser drew item101 to item105 instead, the present checks would still compare 10 with 10 and 6 with 6, and pass. With the screen compared too, row 4 is expected to read item106, and the check fails at item 6.

I put the comparison into `Chooser` as `WindowDrawn`, because everything it needs is already there: the items, the extras, `current`, `top` and `rows`. It walks from `top` to the last item that fits, expects each text on row 4 + n - top, and expects `kHigh` on the current item and `kNormal` on the others. A wrong item shows up as a text mismatch, and a second highlighted row as an attribute mismatch.

The alternative is to write out the expected screen for each navigation case. That would add up to five strings to every entry, and those strings would only repeat what `wantCurrent` and `wantTop` already say. Because the table checks those two values on their own, deriving the screen from `current` and `top` hides nothing. If the numbers are wrong, the existing checks fail, and if only the drawing is wrong, the new one does.

`WindowDrawn` first makes sure that the highlight lies within the window. Without that step, a highlight outside the shown rows would make the loop expect `kNormal` everywhere, and a screen with no highlight at all would pass. The case where item 9 with top 1 is pulled to item 5 is the natural one for this: the highlight must be on row 8, the fifth row, and the other four rows must be normal.

Drawing too many rows matters as well. The test of the three-item list fills the list's first column with '#' on rows 1 to 25, so that a write under the last item would show. I move that marking into the constructor, and `WindowDrawn` expects the '#' in the row after the last item. For a full window that is row 9, and for the single item it is row 5. The three-item test keeps its own checks and relies on the marks that the fixture now sets.

The helper cannot use `row` and `col` for the list's position, because a click that ends the list overwrites them with its own cell. I therefore name the position `kListRow` and `kListCol`, and use these constants for the initial values, for the reset in `Run` and for the comparison. The values stay 4 and 10, so the cells that existing scripts click remain the same.

The navigation table also gains sequences of several keys, because a redraw over an earlier window is where old rows could remain. End followed by five Ups in a list of 10 goes from 10 with top 6 up to item 6 on the first row, and the fifth Up scrolls to item 5 with top 5. Page Down followed by Page Up from item 2 of 20 goes to 7 with top 6 and returns to 2 with top 1. All names have 7 characters, so each text covers the previous one exactly.

Texts that replace the items need their own scrolled case, since they come through a separate pointer that must be indexed from item 1. With 12 items, highlight 8 and top 4, Down moves to item 9 with top 5. Row 6 then holds item 7. Its text, such as "shown text 107", has 14 characters and covers columns 10 to 23, so a click in column 23 must choose item 7 and one in column 24 must end the list. By the item's own 7 characters, column 23 would lie outside.

The highlight hook gets a pointer to the list's first item and the highlighted item's number. In a scrolled list, a chooser could pass the first shown item by mistake, and a hook that recognises its list by that pointer would then ignore it. Starting at item 8 with top 4, the script presses Down, End and Home, which should report 8, 9, 10 and 1. I compare the pointer on every call and not only on the last one, because Home brings the window back to item 1, where the mistake cannot be seen.

For the mouse I use a window on items 6 to 10 and click three of its corner cells and the middle. Row 4 must give item 6 and row 8 item 10, while `top` stays 6. If the chooser ignored `top`, row 4 would give item 1. All these clicks go to one list, with a second of clock time before each, because two presses a few ticks apart would count as a double click. The double click itself gets a similar case: presses on rows 5 and 7 must return `kListDoubleClick` with item 9.

The clicks that end the list form a separate table: rows 3 and 9, columns 9 and 17, and the right and middle buttons on an item. For these I check the code and the clicked cell, as the chooser's interface describes them. I leave out any check of the highlight after such a click, because the interface says nothing explicit about it, and a test should not fix a rule that nobody has stated.

The chooser itself needs no change for any of this, and I expect the new checks to hold, since they follow from its described interface and from the positions that the tests already rely on. The whole test program still has to be run to confirm it. If the screen check of an item fails, its message names the item and includes the text from `ScreenCells`, and in the navigation test also the case, which should be enough to find the wrong row.

@@ -20,13 +20,14 @@
 namespace {
 
 constexpr int kNormal = 0x1F, kHigh = 0x70;
+constexpr int kListRow = 4, kListCol = 10;
 
 // Items and positions count from 1. The list starts at row 4, column 10, and shows up to 5 rows,
-// so item n of an unscrolled list is on row 3 + n.
+// so item n is on row 4 + n - top, which is row 3 + n while the list is not scrolled.
 struct Chooser {
   con::VirtualConsole vc;
   std::vector<std::string> items;
-  int current = 1, top = 1, rows = 5, row = 4, col = 10;
+  int current = 1, top = 1, rows = 5, row = kListRow, col = kListCol;
   ui::ListExtras extras;
 
   explicit Chooser(int n) {
@@ -34,13 +35,31 @@
     // Starting at 101 keeps the names at 7 characters, which fixes the clickable columns of an
     // item at 10 to 16.
     for (int i = 1; i <= n; ++i) items.push_back("item" + std::to_string(100 + i));
+    // Marks the list's first column on all rows, so that drawing below the last item would show.
+    for (int r = 1; r <= 25; ++r) vc.Screen().Set(r, kListCol, {'#', 0x07});
   }
   ~Chooser() { con::SetActive(nullptr); }
+  // Whether the screen shows the window that current and top describe: the items from top on, the
+  // highlight on the current one alone, and the mark still there in the row after the last one.
+  ::testing::AssertionResult WindowDrawn() {
+    const std::string* texts = extras.shown ? extras.shown : items.data();
+    const int count = static_cast<int>(items.size());
+    const int last = top + rows - 1 < count ? top + rows - 1 : count;
+    if (current < top || current > last)
+      return ::testing::AssertionFailure()
+             << "item " << current << " is outside the window " << top << " to " << last;
+    for (int item = top; item <= last; ++item) {
+      const auto drawn = ScreenCells(vc, kListRow + item - top, kListCol, texts[item - 1],
+                                     static_cast<uint8_t>(item == current ? kHigh : kNormal));
+      if (!drawn) return ::testing::AssertionFailure() << "item " << item << ": " << drawn.message();
+    }
+    return ScreenText(vc, kListRow + last - top + 1, kListCol, "#");
+  }
   // Sets row and col again because a click that ends the list overwrites them with its own cell.
   // The highlight and top are kept, so a second Run goes on where the first one stopped.
   int Run() {
     int count = static_cast<int>(items.size());
-    row = 4, col = 10;
+    row = kListRow, col = kListCol;
     return ui::ChooseFromList(items.data(), current, top, count, kNormal, kHigh, rows, row, col, extras);
   }
 };
@@ -70,6 +89,10 @@
       {"pgup moves a page", 20, 12, 11, {73}, 7, 6},
       {"pgup stops at the top", 20, 5, 3, {73}, 3, 1},
       {"pgup at the top leaves the highlight", 10, 3, 1, {73}, 3, 1},
+      {"down past the bottom, then up inside", 10, 5, 1, {80, 72}, 5, 2},
+      {"end, then up past the top row", 10, 2, 1, {79, 72, 72, 72, 72, 72}, 5, 5},
+      {"end, then home", 10, 2, 1, {79, 71}, 1, 1},
+      {"pgdn, then pgup", 20, 2, 1, {81, 73}, 2, 1},
       {"single item stays put", 1, 1, 1, {80, 72, 73, 81, 71, 79}, 1, 1},
       {"current outside the window is clamped", 10, 9, 1, {}, 5, 1},
   };
@@ -83,6 +106,7 @@
     EXPECT_EQ(ch.Run(), 13) << c.name;
     EXPECT_EQ(ch.current, c.wantCurrent) << c.name;
     EXPECT_EQ(ch.top, c.wantTop) << c.name;
+    EXPECT_TRUE(ch.WindowDrawn()) << c.name;
   }
 }
 
@@ -90,8 +114,6 @@
   Chooser ch(3);
   ch.rows = 5;
   ch.current = 2;
-  // Marks the list's first column on all rows, so that drawing below the third item would show.
-  for (int r = 1; r <= 25; ++r) ch.vc.Screen().Set(r, 10, {'#', 0x07});
   ch.vc.PressKey({27, 1, 0});
   EXPECT_EQ(ch.Run(), 27);
   EXPECT_TRUE(ScreenCells(ch.vc, 4, 10, "item101", kNormal));
@@ -118,6 +140,29 @@
   EXPECT_EQ(ch.Run(), ui::kListLeftClick);
 }
 
+// The shown texts count from item 1 like the items themselves, not from the window's top.
+TEST(ChooseFromList, ShownTextsFollowAScrolledWindow) {
+  Chooser ch(12);
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 12; ++i) shown.push_back("shown text " + std::to_string(100 + i));
+  ch.extras.shown = shown.data();
+  ch.current = 8, ch.top = 4;
+  // Down from the bottom row scrolls the window to items 5 to 9.
+  ch.vc.PressKey(Pad(80)).PressKey({13, 28, 0});
+  EXPECT_EQ(ch.Run(), 13);
+  EXPECT_EQ(ch.current, 9);
+  EXPECT_EQ(ch.top, 5);
+  EXPECT_TRUE(ch.WindowDrawn());
+  // Row 6 is item 7 now, and its shown text covers columns 10 to 23.
+  ch.vc.MouseDown(6, 23, con::kLeftButton).MouseUp().PressKey({13, 28, 0});
+  EXPECT_EQ(ch.Run(), 13);
+  EXPECT_EQ(ch.current, 7);
+  EXPECT_EQ(ch.top, 5);
+  EXPECT_TRUE(ch.WindowDrawn());
+  ch.vc.MouseDown(6, 24, con::kLeftButton);
+  EXPECT_EQ(ch.Run(), ui::kListLeftClick);
+}
+
 // Highlight and top come back unchanged along with the resize code, so the caller can lay out the
 // list again around the same item. A passed-on resize ends the list although the console itself
 // keeps its 25 rows.
@@ -167,6 +212,24 @@
   EXPECT_EQ(seen.size(), 4u);  // no hook once its guard is gone
 }
 
+// In a scrolled list the hook still gets item 1, by which it knows its list, and not the first
+// item shown.
+TEST(ChooseFromList, TheHighlightHookCountsFromItemOneInAScrolledList) {
+  Chooser ch(10);
+  ch.current = 8, ch.top = 4;
+  std::vector<int> seen;
+  int otherFirst = 0;
+  const ui::ListHighlightHook hook([&](const std::string* first, int current) {
+    if (first != ch.items.data()) ++otherFirst;
+    seen.push_back(current);
+  });
+  // Down scrolls to items 5 to 9, End to 6 to 10 and Home back to 1 to 5.
+  ch.vc.PressKey(Pad(80)).PressKey(Pad(79)).PressKey(Pad(71)).PressKey({13, 28, 0});
+  EXPECT_EQ(ch.Run(), 13);
+  EXPECT_EQ(seen, (std::vector<int>{8, 9, 10, 1}));
+  EXPECT_EQ(otherFirst, 0);
+}
+
 // Keys without a character that the list does not use itself go to the caller as a negative code,
 // Delete as -83 and F1 as -59.
 TEST(ChooseFromList, OtherExtendedKeysReturnMinusTheirScanCode) {
@@ -209,6 +272,68 @@
     ch.vc.MouseDown(2, 3, con::kMiddleButton);
     EXPECT_EQ(ch.Run(), ui::kListMiddleClick);
   }
+}
+
+// With top 6 the rows 4 to 8 hold items 6 to 10. A click picks its item by that and leaves top
+// alone.
+TEST(ChooseFromList, ClicksOnItemsOfAScrolledWindow) {
+  const struct {
+    const char* name;
+    int row, col, wantCurrent;
+  } cases[] = {
+      {"first row, first column", 4, 10, 6},
+      {"last row, last column", 8, 16, 10},
+      {"middle row", 6, 12, 8},
+      {"first row, last column", 4, 16, 6},
+  };
+  Chooser ch(20);
+  ch.current = 7, ch.top = 6;
+  for (const auto& c : cases) {
+    // One list takes all the clicks; the wait keeps two of them from making a double click.
+    ch.vc.WaitMs(1000).MouseMove(1, 1);
+    ch.vc.MouseDown(c.row, c.col, con::kLeftButton).MouseUp().PressKey({13, 28, 0});
+    EXPECT_EQ(ch.Run(), 13) << c.name;
+    EXPECT_EQ(ch.current, c.wantCurrent) << c.name;
+    EXPECT_EQ(ch.top, 6) << c.name;
+    EXPECT_TRUE(ch.WindowDrawn()) << c.name;
+  }
+}
+
+// The cells just outside the same window, and the other buttons on one of its items.
+TEST(ChooseFromList, ClicksThatEndAScrolledList) {
+  const struct {
+    const char* name;
+    int row, col;
+    uint8_t button;
+    int wantCode;
+  } cases[] = {
+      {"above the first row", 3, 12, con::kLeftButton, ui::kListLeftClick},
+      {"below the last row", 9, 12, con::kLeftButton, ui::kListLeftClick},
+      {"left of an item", 6, 9, con::kLeftButton, ui::kListLeftClick},
+      {"right of an item", 8, 17, con::kLeftButton, ui::kListLeftClick},
+      {"right button on an item", 6, 12, con::kRightButton, ui::kListRightClick},
+      {"middle button on an item", 6, 12, con::kMiddleButton, ui::kListMiddleClick},
+  };
+  for (const auto& c : cases) {
+    Chooser ch(20);
+    ch.current = 7, ch.top = 6;
+    ch.vc.MouseDown(c.row, c.col, c.button);
+    EXPECT_EQ(ch.Run(), c.wantCode) << c.name;
+    EXPECT_EQ(ch.row, c.row) << c.name;
+    EXPECT_EQ(ch.col, c.col) << c.name;
+  }
+}
+
+// Rows 5 and 7 are items 7 and 9 here, and the second press chooses.
+TEST(ChooseFromList, DoubleClickInAScrolledWindow) {
+  Chooser ch(20);
+  ch.current = 6, ch.top = 6;
+  ch.vc.WaitMs(2000).MouseMove(1, 1);
+  ch.vc.MouseDown(5, 11, con::kLeftButton).MouseUp().WaitMs(200);
+  ch.vc.MouseDown(7, 11, con::kLeftButton).MouseUp();
+  EXPECT_EQ(ch.Run(), ui::kListDoubleClick);
+  EXPECT_EQ(ch.current, 9);
+  EXPECT_EQ(ch.top, 6);
 }
 
 // At about 18.2 ticks a second, 200 ms are fewer than 4 ticks. The two presses are on different
